The field order of a call body is spelled out twice, once where calls are encoded and once where they are decoded, and only a comment keeps the two in step. Replies and hellos have the same duplication. Encoding also builds each body in a string of its own and then copies it whole into the frame, which is wasteful for large calls. Please have each body's layout stated in one place that serves both directions, and have frames encoded without that second copy. The bytes on the wire, the decoding results and the error texts must stay as they are.

The encoder and the decoder in this code each carry their own list of the fields in a body. `encodeCall` writes the serial, the three strings, the four version numbers, the version text and the two string lists. The `Call` case of `decodeBody` then reads the same sequence through a long `&&` chain. The comment above that chain says the reads must follow the exact field order of `encodeCall`, which admits that nothing but care enforces it.

The risk is concrete because several neighbouring fields share a type. `sender`, `target` and `function` are all length-prefixed strings, and the four version numbers are all 32-bit integers. If someone swaps `sender` and `target` on one side only, every read still succeeds and the counts still match. The call then arrives with its sender and target exchanged, and no error is reported.

The second weakness is how a frame is put together. Each encoder starts with an empty `body`, appends to it without reserving anything, and passes it to `withHeader`. That function reserves a second string and appends the whole body to it. A large call therefore pays for the repeated growth of `body`, and then for one more full copy while both strings are alive.

Both problems have the same root, which is that the layout exists only as statements inside functions that do one job each. If the layout is a piece of code that can be run against different visitors, the same list can measure a body, write it and read it. Measuring first is what makes the single buffer possible, because the header comes before the body and contains its length.

So I describe each body as a small struct with a static `visit` template: `CallBody`, `ReplyBody` and `HelloBody`. `BodyReader` already has the right vocabulary, since the decoder calls `u8`, `u32`, `i32`, `str` and `strings` on it. I add `BodySizer` and `BodyWriter` with the same five functions. All of them return `bool`, so the `&&` chain keeps its meaning for the reader and simply runs to the end for the other two.

The field types in `visit` are template parameters for a reason. When encoding, the call is `const`, and when decoding it has to be writable. With a deduced type, one body of code accepts both, and I need neither a `const_cast` nor a second overload. A visitor with a missing or mismatched field function fails to compile, which is a much better guard than the present comment.

I considered keeping the separate encoders and only removing the copy, by writing a header with a zero length, appending the fields and patching the length afterwards. That is less code, but the buffer would still grow step by step, and the duplicated field order would remain. A sizing function written by hand would be worse, because it would add a third list to keep in step. Running the shared layout through a sizer gives the exact length without either drawback.

`withHeader` becomes `startFrame`, which takes the body size instead of the body, reserves room for header and body together, and writes the header only. `encodeFrame` ties the steps together: it runs the layout over the sizer, starts the frame, and runs the same layout over the writer on the same string. The two passes visit the same fields in the same order, so the announced length equals the number of bytes that follow. The sizing pass looks only at string sizes, so it is cheap next to copying the contents.

A hello with the connection id `ab` shows that the output does not move. At present `body` becomes `00 00 00 02 61 62`, and `withHeader` copies those 6 bytes behind a header whose length field is `00 00 00 06`. With the new code the sizer counts 4 bytes for the prefix and 2 for the text, `startFrame` writes the same length field, and the writer appends the same 6 bytes directly. The frame is 18 bytes long either way, but the body is never held in a second string.

A call exercises more of it. Take an empty sender, target `editor`, function `ping`, an empty version text, one argument `x` and one type `int`. The serial takes 4 bytes, the three strings take 4, 10 and 8, the version numbers take 16 and the text takes 4. The argument list takes 9 and the type list 11, so the body is 66 bytes and the frame 78. Today those 66 bytes are appended to `body` and then copied. Afterwards 66 is known before the first field is written.

The numeric conversions need care, because the format must not shift. `BodyWriter::i32` casts to `std::uint32_t` just as the loop in `encodeCall` does, so -1 still goes out as `FF FF FF FF` and the `memcpy` in the reader turns it back into -1. String lengths and list counts keep their cast to 32 bits, and the body length in the header keeps its cast too. The remark in the reader that refers to `encodeCall` has to name `BodyWriter` instead, since that is where the cast now happens.

On the decoding side I replace only the expressions that assign `ok`. The checks for differing argument and type counts and for an empty function name stay behind them, as does the refusal of an unknown reply status. A short read still stops the chain at the first failing field and leaves `ok` false. The status keeps travelling as a plain `std::uint8_t`, because the decoder must be able to see a value outside `ReplyStatus` and refuse it before the cast.

The three public encoders keep their signatures and return values, and that matters because the transport and the delivery code build hellos, replies and calls through them, and the delivery code concatenates the results. All the new types belong with the other internal helpers, so no caller has anything to adapt to. The only difference outside is less copying and less temporary memory while a frame is encoded.

A test should pin the exact bytes of one frame of each kind. A round trip alone is no longer enough, because a reordered shared layout would change both directions together and still round-trip cleanly, while breaking a peer that uses the old order. The call in that test should have a different value in every field, including a negative version number and a string containing a NUL byte. It is also worth checking that the length field equals the frame size minus `kHeaderSize`, with empty lists as well as filled ones, since that equality now depends on the sizer and the writer agreeing.

@@ -34,10 +34,11 @@
     out.append(s);
 }
 
-std::string withHeader(FrameKind kind, const std::string& body)
+// Returns the header of a frame, with room reserved for the body that the caller appends.
+std::string startFrame(FrameKind kind, std::size_t bodySize)
 {
     std::string out;
-    out.reserve(kHeaderSize + body.size());
+    out.reserve(kHeaderSize + bodySize);
     out.append(kMagic, 4);
     // The format version is split high byte first, so version 1 is written as 00 01. The reserved
     // zero byte follows the kind, and checkHeader refuses any other value in that byte.
@@ -45,10 +46,72 @@
     out.push_back(char(kFormatVersion & 0xff));
     out.push_back(char(kind));
     out.push_back('\0');
-    putU32(out, std::uint32_t(body.size()));
-    out.append(body);
+    putU32(out, std::uint32_t(bodySize));
     return out;
 }
+
+// BodySizer, BodyWriter and BodyReader share one set of field functions, so that a single layout
+// can measure, write and read a body. Sizing and writing cannot fail and always return true.
+
+// Adds up the bytes that BodyWriter appends for the same fields.
+class BodySizer
+{
+public:
+    bool u8(std::uint8_t) { return add(1); }
+    bool u32(std::uint32_t) { return add(4); }
+    bool i32(int) { return add(4); }
+    bool str(const std::string& s) { return add(4 + s.size()); }
+    bool strings(const std::vector<std::string>& list)
+    {
+        for (const auto& s : list)
+            str(s);
+        return add(4);
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    bool add(std::size_t n)
+    {
+        m_size += n;
+        return true;
+    }
+
+    std::size_t m_size = 0;
+};
+
+// Appends the fields of a body to a frame that startFrame began.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(std::string& out) : m_out(out) {}
+
+    bool u8(std::uint8_t v)
+    {
+        m_out.push_back(char(v));
+        return true;
+    }
+    bool u32(std::uint32_t v)
+    {
+        putU32(m_out, v);
+        return true;
+    }
+    bool i32(int v) { return u32(std::uint32_t(v)); }
+    bool str(const std::string& s)
+    {
+        putString(m_out, s);
+        return true;
+    }
+    bool strings(const std::vector<std::string>& list)
+    {
+        u32(std::uint32_t(list.size()));
+        for (const auto& s : list)
+            str(s);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 std::uint32_t readU32(const unsigned char* p)
 {
@@ -85,7 +148,7 @@
         if (!u32(u))
             return false;
         // The copy turns the unsigned bits into two's complement, so 0xFFFFFFFF reads back as -1.
-        // This matches encodeCall, which casts each int to uint32.
+        // This matches BodyWriter, which casts each int to uint32.
         std::int32_t s;
         std::memcpy(&s, &u, sizeof s);
         v = s;
@@ -123,6 +186,52 @@
     const unsigned char* m_p;
     std::size_t m_left;
 };
+
+// The body layouts. The order of the fields here is the order on the wire, for encoding and
+// decoding alike. The field types are deduced, so they are const when a body is encoded and
+// writable when it is decoded.
+struct CallBody
+{
+    template <class Visitor, class CallType>
+    static bool visit(Visitor& v, CallType& c)
+    {
+        return v.u32(c.serial) && v.str(c.sender) && v.str(c.target) && v.str(c.function) && v.i32(c.version.major)
+            && v.i32(c.version.minor) && v.i32(c.version.patch) && v.i32(c.version.build) && v.str(c.version.text)
+            && v.strings(c.arguments) && v.strings(c.types);
+    }
+};
+
+struct ReplyBody
+{
+    // The status is the raw byte, so that the decoder can refuse a value without a name.
+    template <class Visitor, class Serial, class Status>
+    static bool visit(Visitor& v, Serial& serial, Status& status)
+    {
+        return v.u32(serial) && v.u8(status);
+    }
+};
+
+struct HelloBody
+{
+    template <class Visitor, class Id>
+    static bool visit(Visitor& v, Id& connectId)
+    {
+        return v.str(connectId);
+    }
+};
+
+// The header holds the body length, so the body is measured first and then written straight
+// behind the header.
+template <class Body, class... Fields>
+std::string encodeFrame(FrameKind kind, const Fields&... fields)
+{
+    BodySizer sizer;
+    Body::visit(sizer, fields...);
+    std::string out = startFrame(kind, sizer.size());
+    BodyWriter writer(out);
+    Body::visit(writer, fields...);
+    return out;
+}
 
 bool decodeBody(FrameKind kind, const char* data, std::size_t size, Frame& frame, std::string& error)
 {
@@ -135,11 +244,9 @@
     switch (kind) {
     case FrameKind::Call: {
         Call& c = frame.call;
-        // The reads must follow the exact field order of encodeCall. The && chain stops at the
-        // first short read, and that failure is reported as a truncated body below.
-        ok = in.u32(c.serial) && in.str(c.sender) && in.str(c.target) && in.str(c.function) && in.i32(c.version.major)
-            && in.i32(c.version.minor) && in.i32(c.version.patch) && in.i32(c.version.build) && in.str(c.version.text)
-            && in.strings(c.arguments) && in.strings(c.types);
+        // The && chain in the layout stops at the first short read, and that failure is reported
+        // as a truncated body below.
+        ok = CallBody::visit(in, c);
         if (ok && c.types.size() != c.arguments.size()) {
             error = "argument and type counts differ";
             return false;
@@ -152,7 +259,7 @@
     }
     case FrameKind::Reply: {
         std::uint8_t status = 0;
-        ok = in.u32(frame.serial) && in.u8(status);
+        ok = ReplyBody::visit(in, frame.serial, status);
         // Any status above Failed (1) is refused before the cast, so frame.status only ever holds
         // a named value.
         if (ok && status > std::uint8_t(ReplyStatus::Failed)) {
@@ -163,7 +270,7 @@
         break;
     }
     case FrameKind::Hello:
-        ok = in.str(frame.connectId);
+        ok = HelloBody::visit(in, frame.connectId);
         break;
     }
     if (!ok) {
@@ -214,36 +321,17 @@
 
 std::string encodeCall(const Call& call)
 {
-    std::string body;
-    putU32(body, call.serial);
-    putString(body, call.sender);
-    putString(body, call.target);
-    putString(body, call.function);
-    for (int v : {call.version.major, call.version.minor, call.version.patch, call.version.build})
-        putU32(body, std::uint32_t(v));
-    putString(body, call.version.text);
-    putU32(body, std::uint32_t(call.arguments.size()));
-    for (const auto& a : call.arguments)
-        putString(body, a);
-    putU32(body, std::uint32_t(call.types.size()));
-    for (const auto& t : call.types)
-        putString(body, t);
-    return withHeader(FrameKind::Call, body);
+    return encodeFrame<CallBody>(FrameKind::Call, call);
 }
 
 std::string encodeReply(std::uint32_t serial, ReplyStatus status)
 {
-    std::string body;
-    putU32(body, serial);
-    body.push_back(char(status));
-    return withHeader(FrameKind::Reply, body);
+    return encodeFrame<ReplyBody>(FrameKind::Reply, serial, std::uint8_t(status));
 }
 
 std::string encodeHello(const std::string& connectId)
 {
-    std::string body;
-    putString(body, connectId);
-    return withHeader(FrameKind::Hello, body);
+    return encodeFrame<HelloBody>(FrameKind::Hello, connectId);
 }
 
 FrameReader::FrameReader(std::size_t maxBodySize) : m_maxBodySize(maxBodySize) {}
